The headless tour tests leave several things a player meets unchecked. The rating prompt is followed to its thanks and its closing only after a yes. A step that stays visible under the next one goes unnoticed, and so does a tap too soon that spoils an existing best score. On the settings side, there is no run where the document turns the banner off, where a first launch cannot reach the store, or where the store accepts the request but never answers. Please cover these cases and keep every existing check as strict as it is.

The tests play the tour the way a player would, so their value depends on how much of what a player sees they pin down. The rating prompt is the clearest weak spot. In the test that answers yes, the thanks are checked, then the wait, then the closing of the dialog. In the test that answers no, the code clicks `Write/Primary`, advances 0.3 seconds and looks at the last opened URL. Nothing there says that the thanks appear or that the dialog ever goes away.

The presenter's header promises the same ending for both branches: an answer of the second step shows the thanks, and the dialog closes 2.5 seconds after they are shown. So the no branch can take the same checks as the yes branch. I prefer moving those checks into `TourRun` to copying them, because the 2.0 second wait and the 1.0 second limit belong together and should not drift apart between two tests.

I split that ending in two. `ExpectThanks` runs right after the answer, and `ExpectThanksToGo` runs after the URL has been checked. The existing `driver.Advance(0.3F)` and the URL comparison stay in each test between the two calls, because the expected URL differs by branch. The timing of the yes branch is therefore what it is today: 0.3 seconds, then 2.0 seconds with the dialog still shown, then at most 1.0 second for it to go.

The second weakness is in how the steps are checked. `ASSERT_TRUE(tour->Shown("Canvas/RatingDialog/Dialog/Panel/Rate"))` asks only whether the wanted step is active. Suppose the presenter activated `Rate` but forgot to hide `Question`. The present line passes, although a player would see two panels on top of each other. The header says that a step is shown alone, and that none is shown for the thanks.

`RatingSteps` turns that into one comparison. It collects the names of the active steps among `Question`, `Rate` and `Write`, separated by spaces. In the faulty case above it gives "Question Rate", which is not "Rate", so the assertion fails and its message names the step that stayed. In the correct case it gives "Rate". With the dialog hidden it gives an empty string, because `Shown` reads `ActiveInHierarchy`. Each new comparison still requires the step that the old check required, so nothing is loosened.

I keep `Thanks` out of that list on purpose. The header speaks of three steps and treats the thank-you message as a separate part with its own animator. How it is kept out of sight before it is needed is the template's business, so I do not assert it. After an answer, `ExpectThanks` checks that no step is left and that `Thanks` is shown, and both follow from the header.

The tap too soon is checked today only on a fresh run, where the round count stays at 0. The comment there says that such a tap counts for nothing, so the best score should still read "Best score: none yet", and I add that. That alone does not cover a player who already has a record. The new case plays one good round, keeps the text of `Best`, taps too soon, and expects the same text and "Rounds played: 1". A second good round then gives "Rounds played: 2" with no rating step shown. If an early tap overwrote the record, the present checks would miss it, and this one would not.

On the settings side, the tests start every first run from a document that turns the banner on. A tour that ignored `enabled` and showed the banner whenever settings arrived would pass. `BannerOff` has the same shape as `BannerOn` with only that flag changed, so the settings line should still report 2 entries. I deliberately do not change the number of products, because I would then have to assume how entries are counted.

The absence of a banner has to be checked after the settings have arrived, or the check passes for the wrong reason. So the first run waits for "Remote settings: 2 entries, just received", lets one more second pass, and only then expects `Banner()` to be null. The next run starts with the server gone, which means its answer can only come from what was kept. It should read "Remote settings: 2 entries from an earlier run" and still show no banner.

A first launch without the store differs from the updated run that already loses its server, because nothing has been kept to fall back on. I wait for the fetch to end, expect the same warning text as the updated run does, and expect that the settings line does not claim "just received". No banner should be there either, since it is probably off until a document turns it on. A round must still count. I do not pin the full settings text for this state, nor the number of warnings, because I have no firm ground for either.

A store that never answers is a different failure from a refused connection, because the fetch stays open while the player is already in the game. `HttpsTestServer::Stall` provides exactly this. The store's default timeout is 30 seconds, and `RunUntil` gives up after 20, so the default would fail the test before the fetch ended. The stalled run therefore needs a shorter limit, and `SetTimeout` on the store takes one.

I give `Start` an overload that takes `TourOptions`, and the version without arguments passes `Options()` to it. The alternative is a shorter timeout for every run, but that would make ordinary fetches fail on a slow machine for no benefit. Only the stalled run gets 2 seconds. `Reset()` still runs before the tour is built in both versions, so a restart still means what the comment says. The test now names `Base::TimeSpan` itself, so it includes that header directly.

In the stalled run, two frames are enough to see that the fetch is under way and that the banner from the first run is shown. A whole round is then played, and `Best` must stop reading "Best score: none yet". After the timeout, the settings line must still speak of an earlier run. I do not look at the banner again at the end, because many frames pass during the wait and a banner that changes in the meantime could probably be caught between two ads.

Waiting for a fetch to end now happens in several tests, so `WaitForFetch` holds the condition that the updated run spells out today. The callers run two frames first, as that run does, so that the fetch has started before anyone waits for its end. The wait keeps the 20 second limit of `RunUntil`, so a fetch that never finishes makes the test fail instead of hanging.

@@ -1,6 +1,7 @@
 // The framework tour played headless from start to end, the way a player would, with its
 // remote settings served by a real HTTPS server on 127.0.0.1 that the test starts.
 
+#include "base/TimeSpan.h"
 #include "common/CommonStaticReset.h"
 #include "common/app/KorvanelGamesSettings.h"
 #include "common/crosspromotion/UICrossPromotionAdPresenter.h"
@@ -38,6 +39,7 @@
 
 constexpr const char* DocumentPath = "/korvanelgames/quillory/live/settings/v1/app_settings.json";
 constexpr const char* BannerOn = R"({"use_cases": [{"name": "show_cross_promotion", "enabled": true}], "products_ids": ["coins"]})";
+constexpr const char* BannerOff = R"({"use_cases": [{"name": "show_cross_promotion", "enabled": false}], "products_ids": ["coins"]})";
 
 // One run of the tour, from its start to the end of its world.
 struct TourRun {
@@ -83,6 +85,47 @@
         ASSERT_TRUE(driver.Click("Play"));
     }
 
+    // Starts a round and taps before it says so.
+    void TapTooSoon()
+    {
+        ASSERT_TRUE(driver.Click("Play"));
+        ASSERT_TRUE(driver.Click("Play"));
+        EXPECT_EQ(driver.ReadText("Status"), "Too soon! Try again.");
+    }
+
+    // Frames until the fetch under way has ended, well or not; false when it never does.
+    bool WaitForFetch()
+    {
+        return RunUntil([this] { return !context->AppSettings().IsFetching(); });
+    }
+
+    // The names of the rating dialog's steps that are shown, with spaces between them: one
+    // at a time when all is well, none when the dialog is hidden or gives its thanks.
+    [[nodiscard]] std::string RatingSteps() const
+    {
+        std::string shown;
+        for (const char* step : { "Question", "Rate", "Write" }) {
+            if (Shown(std::string("Canvas/RatingDialog/Dialog/Panel/") + step))
+                shown += (shown.empty() ? "" : " ") + std::string(step);
+        }
+        return shown;
+    }
+
+    // Right after an answer of the second step: the thanks have taken the steps' place.
+    void ExpectThanks() const
+    {
+        EXPECT_EQ(RatingSteps(), "");
+        EXPECT_TRUE(Shown("Canvas/RatingDialog/Dialog/Panel/Thanks"));
+    }
+
+    // The thanks stay for a while, then the dialog goes.
+    void ExpectThanksToGo()
+    {
+        driver.Advance(2.0F);
+        EXPECT_TRUE(Shown("Canvas/RatingDialog/Dialog"));
+        EXPECT_TRUE(driver.WaitUntil([this] { return !Shown("Canvas/RatingDialog/Dialog"); }, 1.0F));
+    }
+
     Engine::HeadlessRunner runner;
     Engine::TestDriver driver { runner };
     TourContext* context = nullptr;
@@ -121,10 +164,11 @@
     }
 
     // A restart: what the process kept is gone, the stores stay.
-    std::unique_ptr<TourRun> Start()
+    std::unique_ptr<TourRun> Start() { return Start(Options()); }
+    std::unique_ptr<TourRun> Start(TourOptions options)
     {
         Reset();
-        return std::make_unique<TourRun>(Options());
+        return std::make_unique<TourRun>(std::move(options));
     }
 
     Engine::Testing::ScopedPlatform platform;
@@ -158,10 +202,9 @@
     EXPECT_TRUE(platform.urls.urls[0].starts_with("market://details?id=")) << platform.urls.urls[0];
 
     // A tap before it says so ends the round too soon, and counts for nothing.
-    ASSERT_TRUE(driver.Click("Play"));
-    ASSERT_TRUE(driver.Click("Play"));
-    EXPECT_EQ(driver.ReadText("Status"), "Too soon! Try again.");
+    tour->TapTooSoon();
     EXPECT_EQ(driver.ReadText("Rounds"), "Rounds played: 0");
+    EXPECT_EQ(driver.ReadText("Best"), "Best score: none yet");
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -173,18 +216,68 @@
     EXPECT_NE(driver.ReadText("LastRound").find("Last round: "), std::string::npos);
 
     // The prompt: yes, then rate.
-    ASSERT_TRUE(tour->Shown("Canvas/RatingDialog/Dialog/Panel/Question"));
+    ASSERT_EQ(tour->RatingSteps(), "Question");
     EXPECT_EQ(driver.ReadText("Canvas/RatingDialog/Dialog/Panel/Question/Message"), "Do you enjoy Framework Tour?");
     ASSERT_TRUE(driver.Click("Canvas/RatingDialog/Dialog/Panel/Question/Primary"));
-    ASSERT_TRUE(tour->Shown("Canvas/RatingDialog/Dialog/Panel/Rate"));
+    ASSERT_EQ(tour->RatingSteps(), "Rate");
     ASSERT_TRUE(driver.Click("Canvas/RatingDialog/Dialog/Panel/Rate/Primary"));
-    EXPECT_TRUE(tour->Shown("Canvas/RatingDialog/Dialog/Panel/Thanks"));
+    tour->ExpectThanks();
     driver.Advance(0.3F);
     EXPECT_EQ(platform.urls.urls.back(), "market://details?id=" + std::string(QuilloryPackageName));
-    // The thanks stay for a while, then the dialog goes.
-    driver.Advance(2.0F);
-    EXPECT_TRUE(tour->Shown("Canvas/RatingDialog/Dialog"));
-    EXPECT_TRUE(driver.WaitUntil([&] { return !tour->Shown("Canvas/RatingDialog/Dialog"); }, 1.0F));
+    tour->ExpectThanksToGo();
+}
+
+TEST_F(FrameworkTourTest, ATapTooSoonLeavesTheRecordsOfEarlierRoundsAlone)
+{
+    auto tour = Start();
+    auto& driver = tour->driver;
+    tour->runner.RunFrames(2);
+    tour->PlayRound();
+    const std::string best = driver.ReadText("Best");
+    EXPECT_NE(best, "Best score: none yet");
+
+    tour->TapTooSoon();
+    EXPECT_EQ(driver.ReadText("Best"), best);
+    EXPECT_EQ(driver.ReadText("Rounds"), "Rounds played: 1");
+
+    tour->PlayRound();
+    EXPECT_EQ(driver.ReadText("Rounds"), "Rounds played: 2");
+    EXPECT_EQ(tour->RatingSteps(), "");
+}
+
+TEST_F(FrameworkTourTest, SettingsThatTurnTheBannerOffKeepItAwayInThisRunAndTheNext)
+{
+    server->Put(DocumentPath, BannerOff);
+    {
+        auto first = Start();
+        first->runner.RunFrames(2);
+        ASSERT_TRUE(first->RunUntil(
+            [&] { return first->driver.ReadText("Settings") == "Remote settings: 2 entries, just received"; }));
+        first->driver.Advance(1.0F);
+        EXPECT_EQ(first->Banner(), nullptr);
+    }
+    // With the store gone, the next run has only the kept settings to go by.
+    server.reset();
+    auto next = Start();
+    next->runner.RunFrames(2);
+    EXPECT_EQ(next->driver.ReadText("Settings"), "Remote settings: 2 entries from an earlier run");
+    ASSERT_TRUE(next->WaitForFetch());
+    EXPECT_EQ(next->Banner(), nullptr);
+}
+
+TEST_F(FrameworkTourTest, AFirstRunThatCannotReachTheStoreShowsNoBannerAndStillPlays)
+{
+    server.reset();
+    Engine::CapturingLogSink log;
+    auto tour = Start();
+    tour->runner.RunFrames(2);
+    ASSERT_TRUE(tour->WaitForFetch());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AppSettings: no settings taken"));
+    EXPECT_EQ(tour->driver.ReadText("Settings").find("just received"), std::string::npos);
+
+    tour->PlayRound();
+    EXPECT_EQ(tour->driver.ReadText("Rounds"), "Rounds played: 1");
+    EXPECT_EQ(tour->Banner(), nullptr);
 }
 
 TEST_F(FrameworkTourTest, LaterRunsKeepTheRecordsAndSettingsAndTellWhatIsNewOncePerVersion)
@@ -217,7 +310,7 @@
         EXPECT_EQ(driver.ReadText("Best"), best);
         ASSERT_TRUE(updated->Shown("Canvas/WhatIsNew/Panel"));
         EXPECT_EQ(driver.ReadText("Canvas/WhatIsNew/Panel/Box/Content/Title"), "<b>What's new in 1.1.0</b>");
-        ASSERT_TRUE(updated->RunUntil([&] { return !updated->context->AppSettings().IsFetching(); }));
+        ASSERT_TRUE(updated->WaitForFetch());
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AppSettings: no settings taken"));
         EXPECT_EQ(driver.ReadText("Settings"), "Remote settings: 2 entries from an earlier run");
@@ -227,14 +320,41 @@
         EXPECT_FALSE(updated->Shown("Canvas/WhatIsNew/Panel"));
         updated->PlayRound();
         updated->PlayRound();
+        ASSERT_EQ(updated->RatingSteps(), "Question");
         ASSERT_TRUE(driver.Click("Canvas/RatingDialog/Dialog/Panel/Question/Quiet"));
-        ASSERT_TRUE(updated->Shown("Canvas/RatingDialog/Dialog/Panel/Write"));
+        ASSERT_EQ(updated->RatingSteps(), "Write");
         ASSERT_TRUE(driver.Click("Canvas/RatingDialog/Dialog/Panel/Write/Primary"));
+        updated->ExpectThanks();
         driver.Advance(0.3F);
         EXPECT_EQ(platform.urls.urls.back(),
             "mailto:support@example.com?subject=Feedback%20on%20Framework%20Tour%201.1.0&body=");
+        updated->ExpectThanksToGo();
     }
     auto again = Start();
     again->runner.RunFrames(2);
     EXPECT_FALSE(again->Shown("Canvas/WhatIsNew/Panel"));
 }
+
+TEST_F(FrameworkTourTest, AStoreThatNeverAnswersHoldsNothingUpInALaterRun)
+{
+    {
+        auto first = Start();
+        ASSERT_TRUE(first->RunUntil([&] { return first->Banner() != nullptr; }));
+        first->driver.Advance(1.0F);
+    }
+    // The default timeout is longer than RunUntil waits.
+    server->Stall(DocumentPath);
+    TourOptions options = Options();
+    options.settingsStore.SetTimeout(Base::TimeSpan(2 * Base::TimeSpan::TicksPerSecond));
+    auto later = Start(std::move(options));
+    auto& driver = later->driver;
+    later->runner.RunFrames(2);
+    EXPECT_TRUE(later->context->AppSettings().IsFetching());
+    EXPECT_NE(later->Banner(), nullptr);
+
+    // The game goes on meanwhile, and the kept settings outlast the fetch.
+    later->PlayRound();
+    EXPECT_NE(driver.ReadText("Best"), "Best score: none yet");
+    ASSERT_TRUE(later->WaitForFetch());
+    EXPECT_EQ(driver.ReadText("Settings"), "Remote settings: 2 entries from an earlier run");
+}
